The timeout tests for `StartTimeOut` only ever wait in two attempts of 1000 ms, so a helper that ignored the attempt count or the delay it is given would still pass. Cover a single attempt, and shorter waits with three attempts, both when the condition never holds and when it comes true before the attempts run out. The existing cases should keep their expectations.

The timeout test passes the literals `2, 1000` to `Extensions::StartTimeOut`, and `TimeOutCase` only varies when the condition comes true and what is expected. All three present cases therefore share one attempt count and one delay. They do pin down the early exit and the final action, but they say nothing about whether the two numeric arguments are honoured. A version of the helper with two attempts and a one-second wait built in would satisfy each of them.

I let each case carry its own attempt count and delay, and hand both to the call. The two values go at the end of `TimeOutCase` with defaults of 2 and 1000. The existing rows then mean what they mean today without being rewritten, and a new row names only what differs. A separate plain test per combination would repeat the counters, the clock lambda and the stepping, which the parameterised test already has. Several comments speak of two attempts or of both waits as if that held for the whole suite, so they have to be reworded along with this.

With one attempt and a condition that never holds, the checks fall at 0 s and about 1 s, so I expect two checks and the action between 1.0 and 1.05. Under the present lines that input cannot be expressed: a condition that never holds always gets two attempts, three checks and an action near 2.0. With three attempts of 500 ms and no success, the checks fall at about 0, 0.5, 1.0 and 1.5 s, which gives four checks and an action at 1.5 s or a little later. If the delay were ignored in favour of 1000 ms, the action would come near 3 s and miss the upper bound.

The third new case uses three attempts of 500 ms with a condition that holds from 0.75 s. The checks at 0 and about 0.5 s fail, and the one at about 1.0 s succeeds, so there are three checks and an attempt is left unused. This separates stopping on success from running out of attempts, at a count other than two. I leave out a count of zero: the helper's contract probably means one check and then the action, but it does not say plainly whether that action still runs inside the call, so I would rather not fix a timing for it.

The upper bounds need some care. Each wait is taken in at the end of a frame, and counting a delay down in floating-point frame times can probably cost one more frame, so the overhead grows with the number of waits. At the fixture's default of 60 frames per second, 0.05 s is three frames, and I allow that much per wait in the half-second cases, which gives 1.1 and 1.65. The three seconds of stepping still outlast the waits in every row, so a surplus check or a second action would still show in the counts.

@@ -101,13 +101,17 @@
   // When the action runs, at the earliest and the latest.
   double earliest;
   double latest;
+  // How many checks may follow the first one, and the wait before each of them in milliseconds. The
+  // defaults are two attempts a second apart, as the wallet's answer is waited for.
+  int attempts = 2;
+  int delayMilliseconds = 1000;
 };
 
 void PrintTo(const TimeOutCase& c, std::ostream* out) { *out << c.name; }
 
 class StartTimeOutTest : public StarlumeTest, public ::testing::WithParamInterface<TimeOutCase> {};
 
-// Two attempts a second apart, as the wallet's answer is waited for.
+// Each case sets its own number of attempts and wait, so that neither argument can be ignored.
 TEST_P(StartTimeOutTest, ChecksAtTheStartAndAfterEachWaitThenRunsTheActionOnce) {
   const auto& c = GetParam();
   // Without a dispatcher nothing would take in the waits, and the checks after the first would not
@@ -117,11 +121,12 @@
   int actions = 0;
   double actionAt = -1;
   auto now = [this] { return tw.world().time().unscaledTime; };
-  // Two attempts of 1000 ms. With trueAfter 0.5 the check at 0 s fails and the one at about 1 s
-  // succeeds, giving two checks and an action near 1.0. When the condition never holds, the third
-  // check at about 2 s fails too and the action runs all the same.
+  // With the default two attempts of 1000 ms and trueAfter 0.5, the check at 0 s fails and the one at
+  // about 1 s succeeds, giving two checks and an action near 1.0. When the condition never holds, the
+  // third check at about 2 s fails too and the action runs all the same. Three attempts of 500 ms
+  // check at about 0, 0.5, 1.0 and 1.5 s instead.
   Extensions::StartTimeOut(
-      2, 1000,
+      c.attempts, c.delayMilliseconds,
       [&] {
         ++checks;
         return c.trueAfter && now() >= *c.trueAfter;
@@ -130,8 +135,8 @@
         ++actions;
         actionAt = now();
       });
-  // Three seconds outlast both waits, so a surplus check or a second run of the action would show
-  // in the counts.
+  // Three seconds outlast the waits of every case, so a surplus check or a second run of the action
+  // would show in the counts.
   tw.StepSeconds(3);
   EXPECT_EQ(checks, c.checks);
   EXPECT_EQ(actions, 1);
@@ -144,7 +149,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StartTimeOutTest,
                          ::testing::Values(TimeOutCase{"TrueAtOnceRunsWithoutWaiting", 0.0, 1, 0, 0},
                                            TimeOutCase{"TrueAfterHalfASecond", 0.5, 2, 1.0, 1.05},
-                                           TimeOutCase{"NeverTrue", std::nullopt, 3, 2.0, 2.05}),
+                                           TimeOutCase{"NeverTrue", std::nullopt, 3, 2.0, 2.05},
+                                           TimeOutCase{"OneAttemptNeverTrue", std::nullopt, 2, 1.0, 1.05, 1},
+                                           // The half-second cases allow 0.05 s of frame overhead per wait.
+                                           TimeOutCase{"HalfSecondWaitsNeverTrue", std::nullopt, 4, 1.5, 1.65, 3, 500},
+                                           // Succeeds at about 1 s and leaves the third attempt unused.
+                                           TimeOutCase{"HalfSecondWaitsTrueEarly", 0.75, 3, 1.0, 1.1, 3, 500}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(StarlumeTest, SceneObjectsAreFoundInTheActiveSceneThenInTheKeptObjectsDepthFirst) {
